Reading a selection file loses good numbers when one field is unusable. If a line contains a byte the file's encoding does not allow, the numbers standing before that byte on the same line are dropped too; when the whole file is one line, nothing is read. A number too large for a double, such as 1E400, ends the reading, although 9999999999 is merely passed over.

Numbers before a bad byte should be kept, and an oversized number should be passed over like any other out-of-range one. An oversized count should act like any other huge count. Otherwise, chosen items silently vanish from the output.

The reader pulls fields out of a selection file through SelectionFields. Next takes a whole line with vb::LineInput, walks over it with pos_, and hands out one value at a time. SelectionFileRead takes the first value as the count and the following values as the numbers. The intent is stated in its catch block: at a byte the encoding does not allow, what was read before it stands.

That promise only holds for complete lines. The channel reports a bad byte by throwing from the read that reaches it, and here that read is the LineInput of the entire line. The fields in front of the byte on that line never get into line_, so Next cannot return them, and the catch block in SelectionFileRead keeps only what came from earlier lines.

Take a file whose single line is 3,5,7, followed by a byte that is not valid in the encoding. Today the very first call to Next throws. contents.opened is already true, count stays 0 and numbers stays empty. The same content with one number per line and the bad byte on a fourth line gives count 3 and the numbers 5 and 7. Commas and blanks are accepted as separators just like line ends, so the line layout should not decide how much survives.

The second loss is in how Next judges a field. It returns nothing when vb::TryCDbl fails or when the value is not finite, and SelectionFileRead treats nothing as the end of the file. For text such as 1E400, TryCDbl probably reports failure, since the strict conversion it stands beside treats such a magnitude as an overflow; an infinite value would be refused by the isfinite test anyway. A number that is merely too large is therefore handled exactly like a word.

This contradicts the loop in SelectionFileRead, where a value that SelectionWholeOf refuses is passed over and uses up one of the count. For the fields 3, 5, 9999999999, 7 the result is 5 and 7. For 3, 5, 1E400, 7 the result today is only 5. Both oversized fields are numbers outside the 32-bit range, and the point where a double overflows means nothing to someone who edits the file.

For the oversized number I add a small helper, ValueOf, which first does what Next does now. Only when that fails does it ask vb::IsNumberText whether the field is one number and nothing else, and then take vb::Val of it, which clamps an excessive magnitude to the largest double. SelectionWholeOf refuses that value, so the existing loop passes over it without any new case. I accept the clamped value only when its magnitude reaches the largest double, so text that the strict parse refuses for some other reason still stops the file as it does today.

The same helper serves the count, because the count is also read with Next. A count of 1E400 currently yields no numbers, while a count of 1E300 reads until the room is used up or the file ends. With the clamped value, both behave alike. The count stays a double and is never cast, so the largest double is safe there, and a negative one makes the loop run zero times.

For the bad byte I considered replacing LineInput with the channel's number fields everywhere. InputNumberText ends a field at a comma, a blank or a line end, so it reads 3, 5 and 7 one by one before it meets the byte. But it also strips double quotes, so a quoted number in an undamaged file would start to count as a number where it stops the reading now. I do not want to change how healthy files are read, so lines remain the normal unit and number fields are used only for the damaged line.

That requires getting back to the start of the damaged line. The channel's documentation says which read throws but not where the position is afterwards, so I do not rely on it. SelectionFields counts the lines it has taken; when LineInput throws ErrInvalidCharacter, it calls vb::Rewind and skips that many lines again. This happens at most once per file, because damaged_ is then set, and its cost is one more pass over lines that have already been read successfully.

From that point InputNumberText supplies the pieces, and each piece goes through the same splitting as a line. That matters for empty fields between two commas and for a lone carriage return, which the channel treats as an ordinary character but Separator treats as a separator. An empty piece leaves pos_ at its end, so the loop in Next simply asks for the next one. Since the buffer no longer always holds a line, I rename line_ to piece_. A quoted number on the damaged line will be taken without its quotes, which I accept, because that whole line is lost today.

For the one-line example the new sequence is 3, then 5, then 7, and the next read reaches the bad byte and ends the file. The result is count 3 with 5 and 7, the same as with separate lines. If the byte is attached directly to a digit, the read of that field is the one that reaches it, so that field is not returned; a cut or altered number should not be guessed at.

SelectionFields now needs its own handler for the bad byte, so I let it report every stop in the same way: TakePiece returns false at the end of the file or when a channel read throws, and Next then returns nothing. The try block in SelectionFileRead becomes unnecessary. The calls outside the channel reads, namely RoundHalfEven, TryCDbl, IsNumberText, Val and SelectionWholeOf, do not raise PlatformError, so nothing that is caught today starts to escape. An error other than ErrInvalidCharacter is rethrown by TakeLine and still ends the reading with what came before it.

The result matters because OutputListsRebuild fills the output lists from these files, and the result lists read the same files through SelectionFileRead. A node file that opens but yields nothing leads to an empty node list there, which is worse than losing one entry. No signature changes, and files without a bad byte or an oversized number still go through the same line reading and the same strict parse.

Tests should pin a one-line file with a bad byte after the last comma, expecting count 3 and the numbers 5 and 7, and the same with undamaged lines in front, so that the return to the damaged line is exercised. An empty field before the byte is worth a case too. For sizes, 3, 5, 1E400, 7 should give 5 and 7, -1E400 in the same place should give the same, and a count of 1E400 should read all the numbers that follow. A word in place of a number must still stop the file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,41 +28,91 @@
 namespace {
 
 // The fields of an open selection file, one after another across its lines.
+// The file is taken a line at a time. A line holding a byte the file's encoding does not allow
+// cannot be taken whole, so that line is taken field by field, up to the byte.
 class SelectionFields {
  public:
   explicit SelectionFields(int channel) : channel_(channel) {}
 
-  // The next field's value; nothing at the end of the file or at a field
-  // that is not a number.
+  // The next field's value; nothing at the end of the file, at a byte the
+  // file's encoding does not allow or at a field that is not a number. A
+  // number too large for a double comes back as the largest one of its sign.
   std::optional<double> Next() {
-    // A line of nothing but separators leaves pos_ at its end, so the loop goes on to the next
-    // line.
-    while (pos_ >= line_.size()) {
-      if (vb::Eof(channel_)) return std::nullopt;
-      line_ = vb::LineInput(channel_);
+    // A piece of nothing but separators leaves pos_ at its end, so the loop goes on to the next
+    // piece.
+    while (pos_ >= piece_.size()) {
+      if (!TakePiece()) return std::nullopt;
       pos_ = 0;
       SkipSeparators();
     }
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && !Separator(line_[pos_])) ++pos_;
-    const std::string_view field = std::string_view(line_).substr(start, pos_ - start);
-    // Skipping here keeps pos_ on a field's first character or at the line's end, which the loop
+    while (pos_ < piece_.size() && !Separator(piece_[pos_])) ++pos_;
+    const std::string_view field = std::string_view(piece_).substr(start, pos_ - start);
+    // Skipping here keeps pos_ on a field's first character or at the piece's end, which the loop
     // above relies on.
     SkipSeparators();
+    return ValueOf(field);
+  }
+
+ private:
+  // The value of a field's text; nothing when the text is not a number.
+  static std::optional<double> ValueOf(std::string_view field) {
     double value = 0;
-    if (!vb::TryCDbl(field, value) || !std::isfinite(value)) return std::nullopt;
-    return value;
-  }
-
- private:
+    if (vb::TryCDbl(field, value) && std::isfinite(value)) return value;
+    // 1E400 is a number all the same, only too large for a double. Val clamps it to the largest
+    // double, which the caller then passes over like any number beyond the 32-bit range.
+    if (!vb::IsNumberText(field)) return std::nullopt;
+    const double clamped = vb::Val(field);
+    // Anything smaller was refused above for another reason and stays refused.
+    if (std::abs(clamped) < std::numeric_limits<double>::max()) return std::nullopt;
+    return clamped;
+  }
+
+  // Puts the next line into piece_, or the next field once the damaged line is reached; false when
+  // nothing more can be read.
+  bool TakePiece() {
+    try {
+      if (vb::Eof(channel_)) return false;
+      if (!damaged_ && TakeLine()) return true;
+      // Ends at a comma, a blank or the line's end, and throws once it reaches the bad byte.
+      piece_ = vb::InputNumberText(channel_);
+      return true;
+    } catch (const platform::PlatformError&) {
+      // The bad byte itself: what was read before it stands.
+      return false;
+    }
+  }
+
+  // Puts the next whole line into piece_. At a line with a bad byte it returns false instead, with
+  // the channel back at the start of that line.
+  bool TakeLine() {
+    try {
+      piece_ = vb::LineInput(channel_);
+      ++linesTaken_;
+      return true;
+    } catch (const platform::PlatformError& e) {
+      if (e.Number() != platform::ErrInvalidCharacter) throw;
+    }
+    damaged_ = true;
+    // Where the failed read left the channel is not certain, so the line is found again from the
+    // top. This happens once at most.
+    vb::Rewind(channel_);
+    for (std::size_t line = 0; line < linesTaken_; ++line) vb::LineInputView(channel_);
+    return false;
+  }
+
   static bool Separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void SkipSeparators() {
-    while (pos_ < line_.size() && Separator(line_[pos_])) ++pos_;
+    while (pos_ < piece_.size() && Separator(piece_[pos_])) ++pos_;
   }
 
   int channel_;
-  std::string line_;
+  // The text being split: a line, or a single field of the damaged line.
+  std::string piece_;
   std::size_t pos_ = 0;
+  // Whole lines taken so far, all of them before the damaged one.
+  std::size_t linesTaken_ = 0;
+  bool damaged_ = false;
 };
 
 }  // namespace
@@ -78,23 +129,20 @@
   // empties the node list.
   contents.opened = true;
   vb::ChannelGuard guard(ch);
-  try {
-    SelectionFields fields(ch);
-    const std::optional<double> stated = fields.Next();
-    if (!stated) return contents;
-    contents.count = vb::RoundHalfEven(*stated);
-    const auto room = static_cast<std::size_t>(std::max(most, 0));
-    // A number passed over still uses up one of the count: 3, then 5, 9999999999, 7 gives 5 and 7.
-    // The count stays a double, so a huge one needs no cast; the room or the file's end stops the
-    // loop.
-    for (double k = 1; k <= contents.count && contents.numbers.size() < room; ++k) {
-      const std::optional<double> value = fields.Next();
-      if (!value) break;
-      int32_t n = 0;
-      if (SelectionWholeOf(*value, n)) contents.numbers.push_back(n);
-    }
-  } catch (const platform::PlatformError&) {
-    // A byte the file's encoding does not allow: what was read before it stands.
+  SelectionFields fields(ch);
+  const std::optional<double> stated = fields.Next();
+  if (!stated) return contents;
+  contents.count = vb::RoundHalfEven(*stated);
+  const auto room = static_cast<std::size_t>(std::max(most, 0));
+  // A number passed over still uses up one of the count: 3, then 5, 9999999999, 7 gives 5 and 7,
+  // and so does 1E400 in the place of 9999999999.
+  // The count stays a double, so a huge one needs no cast; the room or the file's end stops the
+  // loop.
+  for (double k = 1; k <= contents.count && contents.numbers.size() < room; ++k) {
+    const std::optional<double> value = fields.Next();
+    if (!value) break;
+    int32_t n = 0;
+    if (SelectionWholeOf(*value, n)) contents.numbers.push_back(n);
   }
   return contents;
 }
